Several FrameAnimation tests pass even when the behaviour they describe is broken. An ignored gotoAndStop that wrongly stops the animation is hidden by the gotoAndPlay after it. Frames gained after stop() are hidden by the next goto. Nothing shows that bound children change before the frame callback, that they follow ticks and backward gotos, that adding a playing animation to a stage does not start it, or that the hidden help wraps on the very next frame. Please make these tests fail for such faults. The animation's behaviour and the existing guarantees stay as they are.

The weakness here is in the logic of the tests and not in FrameAnimation. Several of them make a claim in a comment and then check a state that a faulty animation would also reach. The common cause is that the check comes too late, after another call has overwritten the evidence, or that it looks at a value which does not depend on the claim. I want each of these claims to be checked at the point where it can still fail.

The clearest case is the ignored gotos. The animation is playing on frame 31, and the test calls gotoAndStop("missing"), gotoAndStop(0) and gotoAndPlay(62) in a row, then asks once whether it is still playing. Suppose an implementation sets its playing flag before it validates the frame. The first two calls turn the flag off, the third turns it on again, and the final EXPECT_TRUE passes. The comment says that an ignored gotoAndStop does not stop the playing, yet this sequence cannot prove it.

The same sequence has a second hole. It only starts from a playing animation, so an ignored gotoAndPlay that wrongly starts a stopped one goes unnoticed. The header says that nothing changes for an unknown label or a frame outside the range, which covers both directions. I therefore check after every single goto, and go through the gotos twice, first while the animation plays and then after stop().

With the faulty implementation described above, the first call, gotoAndStop("missing"), now leaves isPlaying() false where true is expected, and the failure message names that call. In the second round gotoAndPlay("missing") is caught in the same way, because the flag becomes true where false is expected. A table of six calls covers the missing label, 0 and 62 for both kinds of goto. After the stopped round I run one more frame, so the empty record of entered frames also covers a tick.

The script test has a subtler problem. Its comment says that the goto shows the child, calls the callback and then runs the script, in that order. The log only contains the frame number from the callback and the child's visibility from the script. If the callback ran before the visibility was updated, the log would still read "frame 3" and "script sees the child". The first of the three steps is simply not observed from the callback.

I fix that by letting the callback note the child as well, so that entering frame 3 logs "frame 3 with the child". An animation that calls back too early logs a bare "frame 3" and fails. The same text works for the hiding direction: after gotoAndPlay(1) the expected entry is "frame 1" without the suffix, although the child was visible a moment before. A separate test would have to repeat the whole setup for one more observation, so I prefer to extend this log.

There is also the question of where the child starts. Node::isVisible() is true by default, so seeing the child on the first goto to frame 3 means little unless it was hidden beforehand. Entering frame 1 first, and checking that the child is hidden there, settles that without assuming what showChildOnFrames does at the moment of binding. The repeated goto to frame 3 deserves more than a log size of 4 too, so I compare the two entries it produces by content and order.

The range test visits its six frames with gotoAndStop, and only forwards. The child called twice does reappear on frame 5, but that comes from its second range. No child ever has to come back to a range that has already been left. Going through the same table in reverse asks for exactly that: early is hidden on frame 3 and must be visible again on frames 2 and 1.

That test also never lets the clock move the animation, so a tick that changed the number without updating the children would pass it. I start from gotoAndPlay(6) and run one frame per table row. The first tick wraps to frame 1, where early must show and twice must not, and the last one returns to frame 6. Since all three passes need the same two visibility checks, a small local lambda holds them and says in its message which kind of move led to the frame.

In the test about ticking only on a stage, the animation is told to play while it has no stage, and it is then added and immediately told to play again. That second play() hides whether being added was already enough to start it. The header says that a node is not told when it is added and that play() registers with the stage it is on at that moment. So two frames after the addition, and before the second play(), the current frame must still be 1.

Later in the same test, stop() is followed by two frames and then by gotoAndPlay(10), with no check in between. The animation is on frame 4 at that point. If stop() had no effect, it would reach frame 6, the goto would move it to 10 and the following tick to 11, which is exactly what the test expects. Checking for frame 4 before the goto closes this gap, because the value is read before it is replaced.

At that same point I can also confirm that the stopped animation has dropped out of the stage's handlers, as its header promises for the next frame. Stage::frameHandlerCount() gives the number directly. I compare it with the count taken before the animation registers, and not with zero, because a fixed zero would also assert that a fresh stage has no handlers of its own, which is not what this test is about.

The help test runs ten frames after the help hides on frame 727, and its comment says that the first of them wraps to frame 1 and the other nine do nothing. The checks after the tenth frame only see the final state. A wrap that came on the fifth frame, or a frame 1 that was entered again on every frame, would end in the same place. I run one frame, check frame 1, the stop and the invisibility, then run the other nine. The recorded list must be exactly one entry, frame 1.

All expected values follow from the header's contract and from counting clock frames, so these tests should hold for the animation as it is today. What still has to be checked is the implementation behind the header, mainly that it keeps to the documented order on entering a frame and to the drop-out at the next frame. No existing guarantee gets weaker: the one count that goes away, the log size of 4, is replaced by a comparison of the entries themselves.

@@ -63,22 +63,38 @@
     // A range with equal ends covers just that one frame.
     animation->showChildOnFrames(child, 3, 3);
     std::vector<std::string> log;
-    animation->setFrameChanged([&](int frame) { log.push_back("frame " + std::to_string(frame)); });
+    // The callback notes the child as well: the script alone could not tell whether the child was
+    // shown before the callback or only after it.
+    animation->setFrameChanged([&](int frame) {
+        log.push_back("frame " + std::to_string(frame) + (child->isVisible() ? " with the child" : ""));
+    });
     animation->addFrameScript(
         3, [&] { log.push_back(child->isVisible() ? "script sees the child" : "script too early"); });
 
+    // A node is visible by default, so the child is hidden on frame 1 first. Seeing it on frame 3
+    // then means that entering frame 3 has shown it.
+    animation->gotoAndStop(1);
+    EXPECT_FALSE(child->isVisible());
+    EXPECT_EQ(log, (std::vector<std::string> { "frame 1" }));
+
+    log.clear();
     animation->gotoAndStop(3);
     // Both entries are there without a tick: the goto itself shows the child, calls the callback
     // and then runs the script, in that order.
-    EXPECT_EQ(log, (std::vector<std::string> { "frame 3", "script sees the child" }));
+    const std::vector<std::string> enteringThree { "frame 3 with the child", "script sees the child" };
+    EXPECT_EQ(log, enteringThree);
+    log.clear();
     animation->gotoAndStop(3); // the current frame is entered again
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, enteringThree);
 
     log.clear();
-    // Frame 1 is logged by the goto, frames 2 and 3 by the two ticks.
+    // Frame 1 is logged by the goto, frames 2 and 3 by the two ticks. The child is hidden again
+    // before the callback for frame 1.
     animation->gotoAndPlay(1);
     clock.runFrames(2);
-    EXPECT_EQ(log, (std::vector<std::string> { "frame 1", "frame 2", "frame 3", "script sees the child" }));
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "frame 1", "frame 2", "frame 3 with the child", "script sees the child" }));
 }
 
 TEST_F(FrameAnimationTest, ScriptThatStopsOrJumpsWinsOverPlaying)
@@ -126,15 +142,32 @@
     EXPECT_EQ(animation->currentFrame(), 31);
     EXPECT_TRUE(animation->isPlaying());
 
-    // Recording starts only now, so an empty list proves that none of the three gotos entered a
-    // frame. With 61 frames, 0 and 62 lie just outside the range. An ignored gotoAndStop does not
-    // stop the playing either.
+    // Recording starts only now, so an empty list proves that none of the gotos below entered a
+    // frame. With 61 frames, 0 and 62 lie just outside the range.
     record(*animation);
-    animation->gotoAndStop("missing");
-    animation->gotoAndStop(0);
-    animation->gotoAndPlay(62);
-    EXPECT_EQ(animation->currentFrame(), 31);
-    EXPECT_TRUE(animation->isPlaying());
+    const struct {
+        const char* call;
+        std::function<void()> run;
+    } ignored[] = {
+        { "gotoAndStop(missing)", [&] { animation->gotoAndStop("missing"); } },
+        { "gotoAndStop(0)", [&] { animation->gotoAndStop(0); } },
+        { "gotoAndStop(62)", [&] { animation->gotoAndStop(62); } },
+        { "gotoAndPlay(missing)", [&] { animation->gotoAndPlay("missing"); } },
+        { "gotoAndPlay(0)", [&] { animation->gotoAndPlay(0); } },
+        { "gotoAndPlay(62)", [&] { animation->gotoAndPlay(62); } },
+    };
+    // An ignored goto neither stops a playing animation nor starts a stopped one. Each is checked
+    // on its own, as a later gotoAndPlay could hide that an earlier gotoAndStop had stopped it.
+    for (const bool playing : { true, false }) {
+        if (!playing)
+            animation->stop();
+        for (const auto& c : ignored) {
+            c.run();
+            EXPECT_EQ(animation->currentFrame(), 31) << c.call;
+            EXPECT_EQ(animation->isPlaying(), playing) << c.call;
+        }
+    }
+    clock.runFrames(1); // it is stopped by now, so the tick enters nothing either
     EXPECT_TRUE(entered.empty());
 }
 
@@ -157,10 +190,25 @@
         bool twice;
     } cases[] = { { 1, true, false }, { 2, true, true }, { 3, false, true }, { 4, false, false },
         { 5, false, true }, { 6, false, false } };
+    const auto check = [&](const auto& c, const char* move) {
+        EXPECT_EQ(early->isVisible(), c.early) << move << " to frame " << c.frame;
+        EXPECT_EQ(twice->isVisible(), c.twice) << move << " to frame " << c.frame;
+    };
     for (const auto& c : cases) {
         animation->gotoAndStop(c.frame);
-        EXPECT_EQ(early->isVisible(), c.early) << "frame " << c.frame;
-        EXPECT_EQ(twice->isVisible(), c.twice) << "frame " << c.frame;
+        check(c, "forward");
+    }
+    // On the way back each child has to show again on a range that was already left.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        animation->gotoAndStop(c->frame);
+        check(*c, "backward");
+    }
+    // The ticks change the children as the gotos do. The first one wraps from 6 to 1.
+    animation->gotoAndPlay(6);
+    for (const auto& c : cases) {
+        clock.runFrames(1);
+        EXPECT_EQ(animation->currentFrame(), c.frame);
+        check(c, "tick");
     }
 }
 
@@ -171,7 +219,12 @@
     clock.runFrames(2);
     EXPECT_EQ(animation->currentFrame(), 1); // not on a stage
 
+    const std::size_t idleHandlers = stage->frameHandlerCount();
     stage->addChild(animation);
+    // Being added does not start it: the play() above had no stage to register with. This has to be
+    // checked before the next play(), which starts it in any case.
+    clock.runFrames(2);
+    EXPECT_EQ(animation->currentFrame(), 1);
     animation->play();
     clock.runFrames(2);
     EXPECT_EQ(animation->currentFrame(), 3);
@@ -183,6 +236,9 @@
 
     animation->stop();
     clock.runFrames(2);
+    // Checked before the goto, which would hide any frame gained after the stop().
+    EXPECT_EQ(animation->currentFrame(), 4);
+    EXPECT_EQ(stage->frameHandlerCount(), idleHandlers); // it dropped out at the next frame
     // The goto enters 10 at once and the one tick makes it 11.
     animation->gotoAndPlay(10);
     clock.runFrames(1);
@@ -268,11 +324,18 @@
     clock.runFrames(1);
     EXPECT_EQ(help->currentFrame(), 727);
     EXPECT_FALSE(help->isVisible());
-    // Hiding does not stop the ticks: the first of the ten wraps from 727 to 1, whose script stops
-    // the animation, and the other nine do nothing.
-    clock.runFrames(10);
+    // Hiding does not stop the ticks: the very next one wraps from 727 to 1, whose script stops the
+    // animation. Nothing shows the help again.
+    record(*help);
+    clock.runFrames(1);
     EXPECT_EQ(help->currentFrame(), 1);
     EXPECT_FALSE(help->isPlaying());
+    EXPECT_FALSE(help->isVisible());
+    // Nine more do nothing, so frame 1 was entered just once.
+    clock.runFrames(9);
+    EXPECT_EQ(entered, (std::vector<int> { 1 }));
+    EXPECT_EQ(help->currentFrame(), 1);
+    EXPECT_FALSE(help->isPlaying());
 }
 
 } // namespace
